The character rule cases barely cover the bottom row of the screen. The expected screen knows a single scroll, and it assumes that a glyph stored in the bottom right corner is always a Q, whatever cells the case lists. Text that wraps on the bottom row and goes on, or that scrolls more than once, therefore cannot be described. Please have the cases check the listed cells after scrolling too, and cover repeated scrolls, wrapping, a line end and a backspace at the bottom edge, the line feed that just reaches the bottom row, and a buffer that fills exactly in the corner.

The weakness is in `Expected`, which builds the screen that a rule case must leave. When `c.scrolls` is set, it takes a branch that never looks at `c.stored`. Instead it tests whether the cursor starts at row 24, column 79, and if so it writes a literal 'Q' there before moving the rows up. The cells listed in the case are applied only in the `else` branch, when nothing scrolls. So the entry `{23, 79, 'Q'}` of `bottom_right_stored_then_scrolled` is decoration: changing it to something wrong would not make that case fail.

The second limit is the type of `scrolls`. As a `bool` it can only say that the window moved up by one row. Bottom-row text easily moves it twice: filling the last column wraps at once and scrolls, and a line feed straight after that scrolls again. That sequence is the bottom-row counterpart of `eighty_then_line_end`, and it is where an off-by-one between wrapping and line feeds would show.

Take "xy" written from row 24, column 79 in attribute 1Eh. The x fills the corner, the window scrolls, and y goes to the left edge of the new row. The right screen has 1E78h at index 1919, which is row 23, column 79, and 1E79h at index 1920, which is row 24, column 0. The present `Expected` gives 1E51h, a Q, at 1919 and the blank 1E20h at 1920, even if the case lists both cells correctly. A correct console would fail such a case.

The simplest remedy is to let `stored` mean what the Q entry already suggests: the places where the cells end up after all scrolling. `Expected` can then move the pattern up as often as the case says, blank the incoming row each time, and write the listed cells last, whether or not anything scrolled. For "xy" this gives 1E78h at 1919 and 1E79h at 1920. For the existing Q case it gives the same screen as before, but now the Q comes from the table.

I could instead replay the bytes in `Expected`, wrapping and scrolling as the console does. That would be a second implementation of the rules inside the test, able to share a mistake with the first. Listing final positions keeps each expectation readable by eye. I also prefer a count in `scrolls` to a second field beside the flag, because two fields could contradict each other. The price is that every table entry changes from `false` or `true` to a number, with no change in meaning.

The order inside the loop matters. The upward copy runs in ascending order, so each cell is read before it is overwritten, and that stays true on every pass. The blank row has to be written in each pass, because a second scroll must move the first blank row up instead of duplicating an old row. With "Q\r\n" from the corner, the Q ends at row 22, column 79, index 1839, and rows 23 and 24 are entirely 1E20h. A single pass would have left the Q at 1919.

The new cases pin the edge from both sides. A line feed from row 23 must land on row 24 and scroll nothing, which catches a comparison that is one row too eager. Two line feeds on row 24 must scroll twice and keep column 5. In that case the top left cell becomes 02A0h, the pattern value of index 160, whereas one scroll would leave 0250h there. A backspace after the corner has been filled must stay at column 0 of row 24 and must not climb back to the stored x.

These cases belong in the table because each one then runs through both `PutCharViaBios` and `FlushOutput`. `console/text_output.h` states that both paths follow the same character rules, so one expectation serves both. The cursor checks and beep counts in the table apply to the new entries as well.

One situation does not fit the table, since it concerns the buffer and not the rules. `OutputStream::Capacity` is 128, and a flush caused by a full buffer can end exactly when the bottom right cell is filled. Starting at row 24, column 32, the first 48 bytes fill the row and the next 80 fill the row that scrolled in. The second scroll therefore falls at the boundary between two flushes, and the text that follows must start at the left edge of the new row.

For that test I use 128 b's and then two c's, so the two flushes can be told apart. The b's must begin at row 22, column 32 and fill row 23, the c's must take columns 0 and 1 of row 24, and column 2 must be the blank 0720h. The cursor word must be 1802h, and the CRTC address must agree with it. All of this follows from the stated wrapping and scrolling rules, so I expect the console to pass as it stands. I still have to run the suite to confirm it.

@@ -21,10 +21,11 @@
     // Where the cursor must be afterwards, checked both as the row and column word and as the
     // linear address in the CRTC.
     int endRow, endColumn;
-    // Cells (row, column, character) that must hold the byte in Attribute;
-    // every other cell keeps the pattern unless the window scrolled.
+    // Cells (row, column, character) that must hold the byte in Attribute, at their places after
+    // all scrolling; every other cell keeps the pattern, moved up by the scrolls, or is a blank
+    // that scrolled in.
     std::vector<std::array<int, 3>> stored;
-    bool scrolls;
+    int scrolls;  // how many rows the window moves up in all
     unsigned beeps;
 };
 
@@ -36,7 +37,7 @@
 // already leave the cursor at row 1, column 0, the carriage return changes nothing, and the line
 // feed ends at row 2. The string holding a NUL is given its length, or it would stop at that byte.
 const RuleCase RuleCases[] = {
-    {"glyph", 3, 4, "A", 3, 5, {{3, 4, 'A'}}, false, 0},
+    {"glyph", 3, 4, "A", 3, 5, {{3, 4, 'A'}}, 0, 0},
     {"tab_esc_nul_ff_are_glyphs",
      0,
      0,
@@ -44,20 +45,26 @@
      0,
      4,
      {{0, 0, 0x09}, {0, 1, 0x1B}, {0, 2, 0x00}, {0, 3, 0xFF}},
-     false,
+     0,
      0},
-    {"carriage_return", 7, 33, "\r", 7, 0, {}, false, 0},
-    {"line_feed_keeps_column", 7, 33, "\n", 8, 33, {}, false, 0},
-    {"backspace", 7, 33, "\b", 7, 32, {}, false, 0},
-    {"backspace_at_left_edge", 7, 0, "\b", 7, 0, {}, false, 0},
-    {"bell", 7, 33, "\a", 7, 33, {}, false, 1},
-    {"wrap_at_right_edge", 9, 79, "xy", 10, 1, {{9, 79, 'x'}, {10, 0, 'y'}}, false, 0},
-    {"eighty_then_line_end", 0, 0, std::string(80, 'z') + "\r\n", 2, 0, {}, false, 0},
-    {"line_feed_on_bottom_row_scrolls", 24, 5, "\n", 24, 5, {}, true, 0},
-    {"bottom_right_stored_then_scrolled", 24, 79, "Q", 24, 0, {{23, 79, 'Q'}}, true, 0},
+    {"carriage_return", 7, 33, "\r", 7, 0, {}, 0, 0},
+    {"line_feed_keeps_column", 7, 33, "\n", 8, 33, {}, 0, 0},
+    {"backspace", 7, 33, "\b", 7, 32, {}, 0, 0},
+    {"backspace_at_left_edge", 7, 0, "\b", 7, 0, {}, 0, 0},
+    {"bell", 7, 33, "\a", 7, 33, {}, 0, 1},
+    {"wrap_at_right_edge", 9, 79, "xy", 10, 1, {{9, 79, 'x'}, {10, 0, 'y'}}, 0, 0},
+    {"eighty_then_line_end", 0, 0, std::string(80, 'z') + "\r\n", 2, 0, {}, 0, 0},
+    {"line_feed_onto_bottom_row", 23, 5, "\n", 24, 5, {}, 0, 0},
+    {"line_feed_on_bottom_row_scrolls", 24, 5, "\n", 24, 5, {}, 1, 0},
+    {"two_line_feeds_on_bottom_row", 24, 5, "\n\n", 24, 5, {}, 2, 0},
+    {"bottom_right_stored_then_scrolled", 24, 79, "Q", 24, 0, {{23, 79, 'Q'}}, 1, 0},
+    {"wrap_on_bottom_row", 24, 79, "xy", 24, 1, {{23, 79, 'x'}, {24, 0, 'y'}}, 1, 0},
+    {"bottom_right_then_backspace", 24, 79, "x\b", 24, 0, {{23, 79, 'x'}}, 1, 0},
+    // The wrap scrolls once and the line feed once more.
+    {"bottom_right_then_line_end", 24, 79, "Q\r\n", 24, 0, {{22, 79, 'Q'}}, 2, 0},
 };
 
-// The screen the rules must leave: pattern, stored cells, and a scroll.
+// The screen the rules must leave: the pattern, the scrolls, and then the stored cells.
 std::vector<std::uint16_t> Expected(const RuleCase& c) {
     std::vector<std::uint16_t> screen(80 * 25);
     // Must stay the same formula as fixture::FillPattern, which fills the real screen before the
@@ -67,18 +74,15 @@
     // found by its name, so renaming it there means changing this string too.
     if (std::string(c.name) == "eighty_then_line_end")
         for (int column = 0; column < 80; ++column) screen[column] = (Attribute << 8) | 'z';
-    if (c.scrolls) {
-        // The glyph stored before the scroll moves up with its row.
-        if (c.row == 24 && c.column == 79) screen[24 * 80 + 79] = static_cast<std::uint16_t>((Attribute << 8) | 'Q');
-        // Copying upwards in ascending order reads each cell before it is overwritten. The Q
-        // stored at index 1999 (row 24, column 79) lands at 1919, which is row 23, column 79.
+    for (int scroll = 0; scroll < c.scrolls; ++scroll) {
+        // Copying upwards in ascending order reads each cell before it is overwritten.
         for (int at = 0; at < 80 * 24; ++at) screen[at] = screen[at + 80];
         // The row scrolled in is blank in the current attribute, 1E20h, not in the pattern's.
         for (int column = 0; column < 80; ++column) screen[24 * 80 + column] = (Attribute << 8) | 0x20;
-    } else {
-        for (const auto& cell : c.stored)
-            screen[cell[0] * 80 + cell[1]] = static_cast<std::uint16_t>((Attribute << 8) | cell[2]);
-    }
+    }
+    // Last, because the case lists the cells where they are after the scrolls.
+    for (const auto& cell : c.stored)
+        screen[cell[0] * 80 + cell[1]] = static_cast<std::uint16_t>((Attribute << 8) | cell[2]);
     return screen;
 }
 
@@ -192,6 +196,27 @@
     EXPECT_EQ(machine.CursorWord(), 0x0200);
 }
 
+// From column 32 the first 48 bytes fill the bottom row and the next 80 fill the row scrolled in,
+// so the buffer is full exactly when the bottom right cell is stored for the second time.
+TEST(ConsoleOutput, GoesOnAtTheLeftEdgeWhenTheBufferFillsInTheBottomRightCorner) {
+    model::PowerOn powerOn;
+    powerOn.cursorRow = 24;
+    powerOn.cursorColumn = 32;
+    model::Machine machine(powerOn);
+    fixture::RunConsole(machine, [] {
+        console::WriteText(Text(std::string(128, 'b') + "cc"));
+        console::FlushOutput();
+    });
+    EXPECT_EQ(machine.Cell(0xB800, 22, 32), 0x0700 | 'b');
+    EXPECT_EQ(machine.Cell(0xB800, 23, 0), 0x0700 | 'b');
+    EXPECT_EQ(machine.Cell(0xB800, 23, 79), 0x0700 | 'b');
+    EXPECT_EQ(machine.Cell(0xB800, 24, 0), 0x0700 | 'c');
+    EXPECT_EQ(machine.Cell(0xB800, 24, 1), 0x0700 | 'c');
+    EXPECT_EQ(machine.Cell(0xB800, 24, 2), 0x0720);
+    EXPECT_EQ(machine.CursorWord(), 0x1802);
+    EXPECT_EQ(machine.CrtcCursorAddress(), 24 * 80 + 2);
+}
+
 TEST(ConsoleOutput, TakesTheAttributeInForceWhenFlushed) {
     model::Machine machine;
     fixture::RunConsole(machine, [] {
